A draw from a long weight table, such as a controller lane's 128 weights, still does more unpredictable work than a draw from a short one. It tests the table eight weights at a time, then steps through the last few weights and stops wherever the draw lands, which is the kind of stop the short tables already avoid. Summing a table for its total still goes one weight at a time. Make draws from long tables and the totals cheaper. Every index, fallback and total must stay exactly as it is today, because a seed has to keep giving the same notes.

The draw has two paths today. A table of up to 16 weights is counted whole: the loop adds each weight to `runningSum` and adds one to `index` whenever the sum does not exceed `r`. A longer table goes through a loop that sums eight weights in one 64-bit word and skips them while the sum stays at or below `r`. A last loop then goes weight by weight and returns at the first sum above `r`.

That last loop is the weak spot. The comment above the short path says that a walk which stops where the draw lands made the processor guess wrong once or twice a draw, and that is why short tables are counted whole. Yet the long path ends in exactly such a walk. Its exit depends on a random number, so the branch predictor has nothing to learn from. The long tables therefore keep a cost that the short ones have already shed.

The second cost is the number of skip tests. With 128 weights there are 16 blocks of eight, so a draw that lands near the end goes through up to 16 rounds. Each round loads a word, folds it down to a single number and compares. The folding is repeated for every word, although several words can be added together before a single fold at the end.

The third point is `totalOf`, which adds one weight per iteration. It is the same sum that the block loop computes eight weights at a time, but the fold is written inside the draw, so the total cannot use it. Totals are taken when weights change, not on each draw, so this matters less. Still, once the fold has a place of its own, it makes sense for both to use it.

I want two small helpers in the anonymous namespace. `sumOfRun` adds up a fixed number of weights that fills whole words, and `countNotExceeding` does what the short path does now, except that it starts from a given running sum. The draw then skips 32 weights at a time, then eight at a time, and finally counts within the block where it stopped. `totalOf` uses the same two strides and adds the remaining weights one by one.

The arithmetic in `sumOfRun` needs care. Masking a word and its copy shifted by eight bits gives four 16-bit lanes, each holding at most 510. Four words added lane by lane give at most 2040 per lane, and the whole sum of 32 weights is at most 8160. No lane can carry into its neighbour, either while the words are added or in the two folds that follow. I would rather have the compiler hold that limit than a comment, so a `static_assert` requires the largest possible sum to fit in 16 bits, and another requires whole words. Byte order does not matter, because every byte ends up in the same sum.

I considered finding the index inside the word itself, by building prefix sums in its lanes. That would avoid even the final count of eight, but it makes the result depend on which byte comes first in memory, and it is much harder to check by eye. Counting eight weights in a plain loop gives the same index on any machine and reuses a method the function already trusts.

Another option is to keep running sums beside each table and search those. `RunningSumsTests` compares a `ready.pick` with `weightedPick`, so the program already has something of that kind for certain callers. Of the table, `weightedPick` itself takes only a pointer, a length and a total, and it has to work on any table it is handed. Precomputed sums would change what callers must keep, so I leave the interface alone.

Take 128 weights that are all 1, with `r` at 100. Today 12 blocks are skipped, which brings both `index` and `runningSum` to 96. The 13th block would bring the sum to 104, so the loop breaks, and the last loop takes five steps until the sum is 101 and returns 100. With the new code three runs of 32 are skipped, again reaching 96. The fourth run would give 128 and the next word 104, so both loops break. The count over eight weights then finds four sums, 97 to 100, that do not exceed 100. The result is 96 plus 4, which is 100 again, after five skip tests instead of 13.

The gain is not the same for every draw. In the same table, `r` at 127 goes from 16 skip tests to eight, while `r` at 3 goes from one to two, because the 32-weight test fails before the eight-weight test does. The long test also reads words that the short one reads again after it breaks. I accept that: the worst case is halved for a 128-weight table, and the cost at the front is one extra comparison and at most four extra word loads. The final count is always a full eight weights when the draw lands inside a complete block, and that fixed length is precisely what I am after.

The end of the table is the edge case to get right. If the word loop stops because fewer than eight weights remain, the count must not read past them, so its length is the smaller of eight and `numWeights - index`. Take 20 weights of 1 and `r` at 25. No run of 32 fits, two words are skipped, four weights remain, and all four sums are at or below 25. `index` becomes 20, which equals `numWeights`, so the draw gives `fallback`, as today's last loop does when it runs out. If a word loop breaks instead, its sum exceeds `r`, so the count is below eight and the index is inside the table.

Zeros and odd arguments need the same check. A zero weight leaves the running sum unchanged, so it is counted as long as the sum before it was at or below `r`, which matches the old rule of stopping only at a sum strictly above `r`. A negative `r` makes every test fail and the count zero, so index 0 comes out, as it does now. In `totalOf` I write the stride conditions as `numWeights - i >= weightsPerRun`, so an empty or null table with length 0 enters none of the loops, and the sum of 0 still becomes 1.

The existing tests already press on the right places. One expects 299 from a 300-weight table with `r` at 0 and fallback 100. If the weights before the last are zero, as that result implies, nine runs and one word bring `index` to 296, and the count adds three. Another draws at the boundaries of a ramp of 128 weights. Both have to pass unchanged, and so does the comparison against `ready.pick`.

Beyond those, a test worth having compares the draw with a plain one-by-one walk for lengths around the strides: 16, 17, 31, 32, 33, 40 and 128, for every `r` from -1 to the sum. It should include tables full of 255, which push the lanes to their limit, and tables with long stretches of zeros. The same tables can check `totalOf` against a simple loop; 128 weights of 255 must give 32640. No caller has to change, since the signatures and results stay as they are.

@@ -7,6 +7,54 @@
 
 namespace
 {
+    /** How many weights are added up in one go: those one word holds, or those of
+        a run of four words.
+    */
+    constexpr int weightsPerWord = (int) sizeof (juce::uint64);
+    constexpr int weightsPerRun = 4 * weightsPerWord;
+
+    /** Sum of the next `numWeights` weights, taken as unsigned bytes. Each word is
+        folded into four sums of byte pairs, and the words are added up in that
+        form, so the last two folds are made once however many words there are.
+    */
+    template <int numWeights>
+    int sumOfRun (const juce::uint8* weights) noexcept
+    {
+        static_assert (numWeights % weightsPerWord == 0, "a run is made of whole words");
+        static_assert (numWeights * 255 <= 0xffff, "the sum of a run has to fit in 16 bits");
+
+        juce::uint64 pairs = 0;
+
+        for (int i = 0; i < numWeights; i += weightsPerWord)
+        {
+            juce::uint64 word;
+            std::memcpy (&word, weights + i, sizeof (word));
+            pairs += (word & 0x00ff00ff00ff00ffull) + ((word >> 8) & 0x00ff00ff00ff00ffull);
+        }
+
+        // No part can exceed the whole sum, which fits in 16 bits: no carries.
+        pairs += pairs >> 16;
+        pairs += pairs >> 32;
+        return (int) (pairs & 0xffff);
+    }
+
+    /** How many of the running sums, continued from `runningSum`, do not exceed r.
+        The sums never fall, so this is also the position of the first one that
+        does. The loop always runs to the end instead of stopping there.
+    */
+    int countNotExceeding (const juce::uint8* weights, int numWeights, int runningSum, int r) noexcept
+    {
+        int count = 0;
+
+        for (int i = 0; i < numWeights; ++i)
+        {
+            runningSum += weights[i];
+            count += runningSum <= r ? 1 : 0;
+        }
+
+        return count;
+    }
+
     /** A state property as an integer. Numbers too large for the target type
         would make a plain conversion undefined, so they are limited first.
     */
@@ -31,7 +79,15 @@
     {
         int sum = 0;
 
-        for (int i = 0; i < numWeights; ++i)
+        int i = 0;
+
+        for (; numWeights - i >= weightsPerRun; i += weightsPerRun)
+            sum += sumOfRun<weightsPerRun> (weights + i);
+
+        for (; numWeights - i >= weightsPerWord; i += weightsPerWord)
+            sum += sumOfRun<weightsPerWord> (weights + i);
+
+        for (; i < numWeights; ++i)
             sum += weights[i];
 
         return sum == 0 ? 1 : sum;
@@ -76,28 +132,28 @@
         // draw lands made the processor guess wrong once or twice a draw.
         if (numWeights <= 16)
         {
-            for (int i = 0; i < numWeights; ++i)
-            {
-                runningSum += weights[i];
-                index += runningSum <= r ? 1 : 0;
-            }
+            index = countNotExceeding (weights, numWeights, runningSum, r);
 
             return index < numWeights ? index : fallback;
         }
 
-        // Eight weights at a time while the sum after them still does not exceed
-        // r (the sums only grow, so none of them is the index): a lane's table has
-        // 128 weights, and a draw from it walked most of them one by one.
-        for (; index + 8 <= numWeights; index += 8)
-        {
-            juce::uint64 word;
-            std::memcpy (&word, weights + index, sizeof (word));
-
-            // Pairs of bytes, then fours, then all eight: at most 8 * 255, no carries.
-            word = (word & 0x00ff00ff00ff00ffull) + ((word >> 8) & 0x00ff00ff00ff00ffull);
-            word += word >> 16;
-            word += word >> 32;
-            const auto blockSum = (int) (word & 0xffff);
+        // A whole run at a time while the sum after it still does not exceed r
+        // (the sums never fall, so none of its weights is the index): a lane's
+        // table has 128 weights, which is four runs.
+        for (; numWeights - index >= weightsPerRun; index += weightsPerRun)
+        {
+            const auto runSum = sumOfRun<weightsPerRun> (weights + index);
+
+            if (runningSum + runSum > r)
+                break;
+
+            runningSum += runSum;
+        }
+
+        // Then a word at a time, by the same rule.
+        for (; numWeights - index >= weightsPerWord; index += weightsPerWord)
+        {
+            const auto blockSum = sumOfRun<weightsPerWord> (weights + index);
 
             if (runningSum + blockSum > r)
                 break;
@@ -105,15 +161,13 @@
             runningSum += blockSum;
         }
 
-        for (; index < numWeights; ++index)
-        {
-            runningSum += weights[index];
-
-            if (runningSum > r)
-                return index;
-        }
-
-        return fallback;
+        // The index lies in the word that was not skipped, or among the last few
+        // weights that fill no word. These are counted like a short table, so no
+        // walk stops where the draw lands.
+        index += countNotExceeding (weights + index, juce::jmin (weightsPerWord, numWeights - index),
+                                    runningSum, r);
+
+        return index < numWeights ? index : fallback;
     }
 
     int integerOf (const juce::var& value)
